The terminal line editor says several things twice. The two loops that bind the Ctrl+Up and Ctrl+Down sequences differ only in their sequences and in the history command they name. The key reader tests for a call interrupted by a signal in two opposite forms, and it states its 100 ms wait in both the code and a comment. The text libedit returns is also released by hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. Key bindings, break handling, end of input and returned lines must stay as they are.

The terminal editor works, but small facts in it are written more than once. Two `for` loops build a `bind` command and pass it to `rl_parse_and_bind`; they are identical except for the three key sequences and the name at the end, `ed-prev-history` or `ed-next-history`. In `read_key`, the `EINTR` check appears once as `n < 0 && errno == EINTR` followed by `continue`, and once as `ready < 0 && errno != EINTR` followed by `return EOF`. The wait of 100 ms is a bare argument to `poll` and also a number in the comment above the function. None of this is wrong today, but each pair has to be kept in step by hand.

For the bindings I want one function that takes the command and a list of key sequences. I also consider a table of key and command pairs, but it would repeat each command name three times, which only moves the duplication. With `bind_keys`, each command name stands once beside its sequences, and the existing comment about xterm, VT and rxvt still describes the two calls. A `std::initializer_list<const char*>` fits because the sequences are already written as braced lists, so I include its header directly.

The strings that reach libedit must not change. For the first Ctrl+Up sequence, the present loop joins `bind `, `^[[1;5A` and ` ed-prev-history`, giving `bind ^[[1;5A ed-prev-history`. The new function joins `bind `, the key, a single space and the command, which gives the same string. The space used to be part of the command literal, so the easy mistake is to lose it or to write it twice. The order of the six bindings also stays the same: the older-line keys first, then the newer-line keys.

For the signal test I want a small predicate, `interrupted`, which takes the result of a system call and answers whether it failed with `EINTR`. Its parameter is `ssize_t`, so it accepts the result of `read` directly and the `int` from `poll` by a widening conversion. It has to be called before anything else can alter `errno`. Both uses meet that condition, because only comparisons stand between the system call and the predicate.

With that predicate the loop can be one chain over the outcome of `poll`: input is ready, the wait failed for good, or the wait ended without input. The delicate case is a `read` that returns -1 with `EINTR`. At present, `continue` goes back to `poll` without asking the host for a break. In the new form the ready branch simply ends and the loop starts again, so `PollBreak` is still not called on that pass. Retrying `read` on the spot would be shorter, but it could block without the periodic wake-up, so I keep the return to `poll`.

The other outcomes follow the same paths. If `read` returns 0, `interrupted(0)` is false and the function returns `EOF`, as it does now. If `poll` returns 0 after the timeout, neither of the first two branches applies, so the host is asked for a break, and a positive answer yields `kKillLine`, which is 0x15. If `poll` returns -1 with `EINTR`, the second branch is skipped and the host is asked as well. That matters because a signal is probably how the console host learns of Ctrl+C. Any other `poll` error still gives `EOF`.

The wait becomes `kBreakPollMs`, with the value 100, and the comment on `read_key` refers to that name instead of repeating the number. I keep the constant next to `kKillLine`, since both belong to how a break reaches the typed line.

In `ReadLine`, the buffer from `readline` goes into a `std::unique_ptr` whose deleter calls `std::free`, because the default deleter would use `delete` on memory that needs `free`. A null result still returns false and leaves `line` untouched, and an empty typed line still gives an empty string and true. The one difference is that the buffer is now also released if the assignment to `line` throws, where today it would leak. Callers get the same lines as before.

Tests should pin behaviour rather than the helpers. The existing terminal test adds `first` and `second` to the history and reads a line, so it is the natural place to check recall with each of the six sequences. A second useful case sets `breakNext` on a `RecordingUiHost` while a partly typed line is waiting, and then expects only the text typed after the break to be returned. An interrupted `read` is hard to provoke reliably, so I would check that path by reading the loop.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,26 +17,44 @@
 
 namespace {
 
-constexpr int kKillLine = 0x15;  // Ctrl+U: the editor drops the typed line
+constexpr int kKillLine = 0x15;    // Ctrl+U: the editor drops the typed line
+constexpr int kBreakPollMs = 100;  // the longest wait for a key before the host is asked for a break
 
-// Reads a key, waking every 100 ms: a break (the console host takes Ctrl+C as one) while the
+// Whether the system call that just gave this result was only cut short by a signal.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Reads a key, waking every kBreakPollMs: a break (the console host takes Ctrl+C as one) while the
 // user types clears the line instead of ending the program.
 int read_key(FILE* in) {
   const int fd = fileno(in);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 100);
+    const int ready = poll(&p, 1, kBreakPollMs);
     if (ready > 0) {
       unsigned char c = 0;
       const ssize_t n = read(fd, &c, 1);
       if (n == 1) return c;
-      if (n < 0 && errno == EINTR) continue;
+      if (!interrupted(n)) return EOF;
+    } else if (ready < 0 && !interrupted(ready)) {
       return EOF;
+    } else if (ui_host().PollBreak(0, false)) {
+      return kKillLine;
     }
-    if (ready < 0 && errno != EINTR) return EOF;
-    if (ui_host().PollBreak(0, false)) return kKillLine;
   }
 }
+
+// Binds every key sequence of the list to one libedit command.
+void bind_keys(const char* command, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    rl_parse_and_bind((std::string("bind ") + key + " " + command).c_str());
+}
+
+// Releases the text readline() returns, which is allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // libedit keeps one history per process behind its readline interface.
 class TerminalLineEditor final : public LineEditor {
@@ -46,16 +66,13 @@
     stifle_history(historySize);
     // Ctrl+Up and Ctrl+Down recall older and newer lines as the command window's keys do, in
     // the forms xterm, VT and rxvt terminals send ("^[" is the escape character).
-    for (const char* key : {"^[[1;5A", "^[[5A", "^[Oa"})
-      rl_parse_and_bind((std::string("bind ") + key + " ed-prev-history").c_str());
-    for (const char* key : {"^[[1;5B", "^[[5B", "^[Ob"})
-      rl_parse_and_bind((std::string("bind ") + key + " ed-next-history").c_str());
+    bind_keys("ed-prev-history", {"^[[1;5A", "^[[5A", "^[Oa"});
+    bind_keys("ed-next-history", {"^[[1;5B", "^[[5B", "^[Ob"});
   }
   bool ReadLine(const std::string& prompt, std::string& line) override {
-    char* text = readline(prompt.c_str());
+    const std::unique_ptr<char, FreeText> text(readline(prompt.c_str()));
     if (!text) return false;
-    line = text;
-    std::free(text);
+    line = text.get();
     return true;
   }
   void AddHistory(const std::string& line) override { add_history(line.c_str()); }
